When one mask cuts several clips, the copies made for the further clips keep the position, scale, rotation and mouse flags that the authored mask had at registration. If the authored mask is changed afterwards, the clips are cut in different places. Each time a mask is switched on, its copies should take over the authored mask's current values, replacing any set directly on a copy.

`copyOf` makes a new instance of the mask's class and copies the position, scale and rotation of the authored mask to it, plus `mouseEnabled` and `mouseChildren` when both nodes are containers. It does this once, when the copy is created. `switchOn` then goes through `record.msk_arr` without looking at the placement again. The first registered clip uses the authored mask itself and further clips use copies, so a later move of the authored mask reaches only the first clip.

Suppose a mask stands at x 10, y 20 when it is registered with clips A and B, and is then moved to x 40, y 20 while it is off. Under the present code, switching on cuts A at x 40, but B's copy is still at x 10. With the refresh, B's copy is set to x 40, y 20 before it is used, so both cuts line up. If the mask has not changed since registration, the refresh writes the same values that `copyOf` wrote, and the result is what it is today.

I want one list of the copied properties, because two lists would drift apart. So I move the copying into a file-local helper, `matchAuthored`, which `copyOf` calls for a new instance and `switchOn` calls for an existing one. The helper needs no private state, so it can live in an unnamed namespace and the class declaration stays as it is. Creating new copies at every switch would also give current values, but it would replace the nodes in the record. Callers do read `msk_arr[1].msk` and compare it with a clip's `mask()`, so the nodes should keep their identity.

In `switchOn` the authored mask is `record.msk_arr.front().msk`. I read it inside the loop, because a record can have no pairs when no usable clip was registered, and `front()` on an empty vector is undefined behaviour. The pair that holds the authored mask is skipped, since there is nothing to copy from a node to itself. The refresh comes first in the loop body, ahead of the step that takes the clip's previous mask off the display. One consequence is deliberate: a value set directly on a copy is overwritten at the next switch on. The copies are meant to stand in for the authored mask, so its values should win.

The refresh belongs to switching on, so moving the authored mask while it is already on does not move the copies until it is switched off and on again. A test should register two clips, change the authored mask's position, scale and rotation, switch on, and check that the second pair's `msk` has the new values and is still the same node. It should then switch off, move the mask again and switch on, to show that the refresh happens at each switch. For a container mask, it should also check a changed `mouseEnabled`.

@@ -81,28 +81,41 @@
   }
 }
 
+namespace {
+
+// Gives a copy the current placement and mouse flags of the authored mask. This runs when the copy
+// is made and again at each switch on, since the authored mask may have changed in between.
+void matchAuthored(const runtime::DisplayObject& authored, runtime::DisplayObject& copy) {
+  copy.setPosition(authored.x(), authored.y());
+  copy.setScaleX(authored.scaleX());
+  copy.setScaleY(authored.scaleY());
+  copy.setRotation(authored.rotation());
+  // A mask is never seen; a copy takes the pointer no more than the authored mask does.
+  auto from = dynamic_cast<const runtime::DisplayContainer*>(&authored);
+  auto to = dynamic_cast<runtime::DisplayContainer*>(&copy);
+  if (from && to) {
+    to->setMouseEnabled(from->mouseEnabled());
+    to->setMouseChildren(from->mouseChildren());
+  }
+}
+
+}  // namespace
+
 runtime::DisplayObjectPtr MaskManager::copyOf(const runtime::DisplayObject& mask) {
   auto copy = std::dynamic_pointer_cast<runtime::DisplayObject>(mask.getClass().create());
   if (!copy) return nullptr;
   // A new instance does not share the placement of the authored mask, so it is copied. The copy
   // joins the display later, in switchOn.
-  copy->setPosition(mask.x(), mask.y());
-  copy->setScaleX(mask.scaleX());
-  copy->setScaleY(mask.scaleY());
-  copy->setRotation(mask.rotation());
-  // A mask is never seen; a copy takes the pointer no more than the authored mask does.
-  auto authored = dynamic_cast<const runtime::DisplayContainer*>(&mask);
-  auto copied = std::dynamic_pointer_cast<runtime::DisplayContainer>(copy);
-  if (authored && copied) {
-    copied->setMouseEnabled(authored->mouseEnabled());
-    copied->setMouseChildren(authored->mouseChildren());
-  }
+  matchAuthored(mask, *copy);
   return copy;
 }
 
 void MaskManager::switchOn(MaskRecord& record) {
   auto parent = record.parent.lock();
   for (const auto& pair : record.msk_arr) {
+    // The first pair holds the authored mask; the copies in the other pairs follow it.
+    const auto& authored = record.msk_arr.front().msk;
+    if (pair.msk != authored) matchAuthored(*authored, *pair.msk);
     // The clip may still wear the mask of another record; that node is taken off the display
     // before it is replaced.
     takeOffDisplay(pair.item->mask());
